When the command word is mistyped, corvane-cli only says that it is unknown and then prints the whole usage text, leaving the user to search it for the right spelling. Name the closest command when the word is at most two character edits away.

When no command matches, main prints "unknown command" with the word in quotes, then calls PrintUsage(stderr) and returns 2. Nothing compares the word with the names that would have been accepted. A user who types stakc therefore has to find stack in a usage text long enough to have probably pushed the message off the terminal.

The smallest useful answer is a suggestion based on edit distance: the number of single-character insertions, deletions and substitutions between the typed word and each command name. A prefix comparison would be simpler, but it would miss swapped letters, which count as two edits and are a common slip. I set the limit at two edits because a looser one would start matching short names such as run with almost anything. The list also holds --help and --version, since users type those in the same position. It has to be kept in step with the dispatch in main, which is the price of leaving the dispatch itself alone.

For stakc, the present output is the unknown-command line followed by the usage. With the change, the same output is followed by "corvane-cli: did you mean 'stack'?". The word version is two insertions away from --version, so it gets that suggestion. The word frobnicate is near no name, so its output stays as it is, and so does that of -o, which is three edits from both run and info. I put the suggestion after the usage so that it is the last line the user sees. The status remains 2, and the suggested command is not run, because a guess should not start work on someone's files.

If two names are equally near, the earlier one in the list wins, which keeps the result predictable. A test should pin down the suggestion for stakc on stderr, its absence for frobnicate, and status 2 in both cases. The distance calculation needs std::min, so <algorithm> has to be included.

@@ -1,4 +1,5 @@
 // corvane-cli: the command line of Corvane.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -105,6 +106,34 @@
         f);
 }
 
+// Returns the command nearest to the word given, at most two single-character edits away (the first
+// in the list on a tie), or an empty string. The list holds every command that main dispatches.
+std::string NearestCommand(const std::string& word) {
+    const std::string commands[] = {"process", "info", "align", "rank", "stack", "wavelets", "finish",
+                                    "master-dark", "master-flat", "run", "--version", "--help"};
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& name : commands) {
+        // row[j] is the edit distance from the part of word read so far to the first j letters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Dispatches on the first word and hands every later word to that command as args. Statuses: 0 for
@@ -168,5 +197,8 @@
     // place; it prints the word in quotes so stray spaces show.
     std::fprintf(stderr, "corvane-cli: unknown command '%s'\n", command.c_str());
     PrintUsage(stderr);
+    // The suggestion follows the long usage text, so that it is the last line on the terminal.
+    const std::string nearest = NearestCommand(command);
+    if (!nearest.empty()) std::fprintf(stderr, "corvane-cli: did you mean '%s'?\n", nearest.c_str());
     return 2;
 }
